The tests of the game's rules cover number drawing for lengths of 4 to 7 digits only, although the rules promise lengths of 3 to 9, and the level that belongs to a length is not checked at all. A mistake at 3, 8 or 9 digits, the lengths used when the game follows the child, would pass unnoticed. Please extend the tests so that drawing, retrying, level and score are pinned for those lengths too, including the value reported for an attempt that is refused. The existing checks must stay, and the program itself must not change.

Spelregels.h promises more than these tests hold it to. It says that `probeerNummer` takes a length of 3 to 9, and that `niveauVoorCijfers` maps 4 to 1 up to 7 to 4, with 3 giving 0, 8 giving 5 and 9 giving 6. The attempt table opens with a row for 4 digits and closes with a row for 7. The drawing test asks `trekNummer` for 5 digits and nothing else.

So the lengths at both ends are unguarded, and those are the ones that occur when the length follows the child. They are also the likeliest to go wrong in a later rework. Three digits has the lowest acceptance bound, and 8 and 9 digits go past what a single-precision float can hold as consecutive whole numbers. The level function has no test, so a shifted mapping would only be noticed as odd scores during play.

The present table already states the rule I need: r is rounded to single precision, multiplied by 10^cijfers, increased by 1, and the fraction is dropped. A result of the wrong length is refused. I keep that table and its three columns and add rows for 3, 8 and 9, because the same rule should hold there. A second table with the same columns would only split one rule over two places.

For 3 digits I want both bounds. An r of 0.0985 gives 98.5 + 1 = 99.5, so 99, which is refused. An r of 0.0995 gives 100.5, so "100", the lowest number. At the top, 0.9985 gives 999.5 and so "999", while 0.9995 gives 1000.5, so 1000, which has four digits and is refused. All of these products lie half a unit away from a whole number, so the rounding of r cannot tip them over.

At 8 and 9 digits I have to choose r with more care. The obvious 0.5 would give 50000001 for 8 digits, a number that single precision cannot represent. The table's comment says that only r is rounded, so the product is probably computed in double, but a test about number lengths should not depend on that detail. I therefore use 0.125 for 8 digits: 12500000 + 1 = 12500001 lies below 2^24 and is exact in either precision.

For 9 digits every accepted number is above 2^24, where floats are at least 8 apart. An r of 0.115234375 is 59/512, so its product with 10^9 is exactly 115234375, and adding 1 gives 115234376. That result is a multiple of 8, so it too is the same in both precisions. It looks arbitrary in a table, so it gets a comment that explains the exact product.

The refused rows at these lengths are simpler. An r of 0.05 gives seven digits when 8 are wanted and eight digits when 9 are wanted. For the upper side I use 0.999999999 and 0.9999999999, which become 1 in single precision. The attempt then yields 10^cijfers + 1, one digit too many.

A second gap is the value of an attempt. `NummerPoging` carries `nummer` beside the optional text, and the header describes it as the value drawn, with the digits present only when the attempt is accepted. The table has columns for the length, for r and for the expected text, so a refused row says nothing about `nummer`. I give this its own table, with the expected value and whether the attempt is accepted.

That table only uses products that are whole numbers. The header does not spell out whether `nummer` has its fraction dropped, so I do not want a check to settle that silently. With 4 digits, 0.0625 gives 626, which is refused but still reported as 626. With 0.99999999, r becomes 1 and the value is 10001, the number that the existing comment for that row already names. For accepted rows the text has to be that same number written out.

The retry test has good content but a fixed length. Today it scripts 0.01, 0.99999 and 0.5 for five digits, expects "50001" with value 50001.0, and counts three draws and three reseeds. I turn it into a table and keep that case as a row with the same expectations. The draw and reseed counts then come from the length of the scripted list, so no check is weakened.

With the table in place, the other lengths are cheap. For 3 digits the script 0.0, 0.9995, 0.5 gives 1, then 1000, then 501, so the test expects "501" after three attempts. For 9 digits I script four draws, so the count is not the same in every row with retries. One row for 4 digits is accepted at once, which pins that a first success costs exactly one draw and one reseed. The comment about three attempts has to change, because the number now varies by row.

The level gets a plain table with a row for each length from 3 to 9, taken straight from the header. I write the values out instead of computing cijfers - 3 there, since a table of literals is easier to compare with the documented mapping. Lengths outside that range are not described, so I leave them out rather than fix behaviour that nobody has promised.

One more test joins the pieces. For each length it draws a number, takes the level from the number of digits in the text, and scores a right answer with 0.0 seconds left. With no time left the score is the level alone, so 3 digits earn 0 points and 9 digits earn 6. Here `ScriptedRandom` can simply use its fallback of 0.5, because only the length matters and 0.5 gives the right length at the first attempt every time.

The score table uses levels 1 to 4 in its rows around the time-out and the halves, so I add levels 0, 5 and 6. Level 0 matters most: a time-out with 7 points must leave 7, where a level wrongly raised to 1 would give 8. I also add a half at each end. With level 0, 4 + 0 + 0.5 = 4.5 goes to 4, and with level 6, 1 + 6 + 0.5 = 7.5 goes to 8, which keeps rounding to even pinned in both directions.

The change stays inside the tests, so no caller notices anything. The new test functions need their slot declarations, and the line at the top that sums up the subjects should mention levels. No new include is needed: `QList` already comes with the test doubles, and `QString::number` comes with `QString`. The expectations rest on the header and on the rules stated in the existing comments, so a failure would mean that the program departs from one of those.

@@ -1,4 +1,4 @@
-// The game's rules as plain functions: draws, picture steps, keys, points
+// The game's rules as plain functions: draws, picture steps, levels, keys, points
 // and the scrolling title.
 #include "Spelregels.h"
 #include "TestDoubles.h"
@@ -20,7 +20,13 @@
     void pictureStepStartsAgainAtTheStep();
     void numberAttemptHasExactlyTheChosenDigits_data();
     void numberAttemptHasExactlyTheChosenDigits();
+    void numberAttemptKeepsTheValueDrawn_data();
+    void numberAttemptKeepsTheValueDrawn();
+    void drawingReseedsAndRetriesUntilAccepted_data();
     void drawingReseedsAndRetriesUntilAccepted();
+    void levelFollowsFromTheNumberOfDigits_data();
+    void levelFollowsFromTheNumberOfDigits();
+    void drawnNumberOfEachLengthEarnsItsLevel();
     void onlyDigitsAndBackspaceAreAllowed_data();
     void onlyDigitsAndBackspaceAreAllowed();
     void rightAnswerAddsLevelAndSecondsLeft_data();
@@ -87,12 +93,21 @@
 
 // The rows fit r * 10^cijfers + 1 with the fraction dropped, r first being rounded to single
 // precision. For 4 digits and r 0.5 that is 5000 + 1 = 5001. A result with too few or too many
-// digits is refused, not padded or cut.
+// digits is refused, not padded or cut. Lengths 3, 8 and 9 come up when the length follows the
+// child.
 void SpelregelsTest::numberAttemptHasExactlyTheChosenDigits_data()
 {
     QTest::addColumn<int>("cijfers");
     QTest::addColumn<double>("r");
     QTest::addColumn<QString>("expected"); // empty: the attempt is refused
+    QTest::newRow("3: r 0 is too short") << 3 << 0.0 << QString();
+    // 98.5 + 1 = 99.5 becomes 99, one digit short; 99.5 + 1 = 100.5 becomes 100.
+    QTest::newRow("3: just below the bound") << 3 << 0.0985 << QString();
+    QTest::newRow("3: lowest number") << 3 << 0.0995 << QStringLiteral("100");
+    QTest::newRow("3: middle") << 3 << 0.5 << QStringLiteral("501");
+    QTest::newRow("3: highest number") << 3 << 0.9985 << QStringLiteral("999");
+    // 999.5 + 1 = 1000.5 becomes 1000, which has four digits.
+    QTest::newRow("3: one digit too long") << 3 << 0.9995 << QString();
     // The first r that reaches the lower bound, and the largest accepted.
     QTest::newRow("4: r 0 is too short") << 4 << 0.0 << QString();
     // 998.9 + 1 = 999.9 becomes 999, one digit short. The next row has 999 + 1 = 1000, the first
@@ -119,6 +134,14 @@
     QTest::newRow("7: lowest number") << 7 << 0.0999999 << QStringLiteral("1000000");
     QTest::newRow("7: highest number") << 7 << 0.99999985 << QStringLiteral("9999999");
     QTest::newRow("7: one digit too long") << 7 << 0.9999999 << QString();
+    QTest::newRow("8: too short") << 8 << 0.05 << QString();
+    QTest::newRow("8: accepted") << 8 << 0.125 << QStringLiteral("12500001");
+    // In single precision this r becomes 1, and so does the last one for nine digits.
+    QTest::newRow("8: one digit too long") << 8 << 0.999999999 << QString();
+    QTest::newRow("9: too short") << 9 << 0.05 << QString();
+    // This r is 59 / 512, so that r * 10^9 is exactly 115234375.
+    QTest::newRow("9: accepted") << 9 << 0.115234375 << QStringLiteral("115234376");
+    QTest::newRow("9: one digit too long") << 9 << 0.9999999999 << QString();
 }
 
 void SpelregelsTest::numberAttemptHasExactlyTheChosenDigits()
@@ -137,19 +160,110 @@
     }
 }
 
+// An attempt reports the value drawn, also when it is refused. Every product here is a whole
+// number, so there is no fraction to drop.
+void SpelregelsTest::numberAttemptKeepsTheValueDrawn_data()
+{
+    QTest::addColumn<int>("cijfers");
+    QTest::addColumn<double>("r");
+    QTest::addColumn<double>("nummer");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("3: too short") << 3 << 0.0 << 1.0 << false;
+    QTest::newRow("3: accepted") << 3 << 0.5 << 501.0 << true;
+    QTest::newRow("4: too short") << 4 << 0.0625 << 626.0 << false;
+    // In single precision this r becomes 1.
+    QTest::newRow("4: too long") << 4 << 0.99999999 << 10001.0 << false;
+    QTest::newRow("8: accepted") << 8 << 0.125 << 12500001.0 << true;
+    QTest::newRow("9: too short") << 9 << 0.015625 << 15625001.0 << false;
+    QTest::newRow("9: accepted") << 9 << 0.115234375 << 115234376.0 << true;
+}
+
+void SpelregelsTest::numberAttemptKeepsTheValueDrawn()
+{
+    QFETCH(int, cijfers);
+    QFETCH(double, r);
+    QFETCH(double, nummer);
+    QFETCH(bool, accepted);
+    const NummerPoging poging = probeerNummer(r, cijfers);
+    QCOMPARE(poging.nummer, nummer);
+    QCOMPARE(poging.tekst.has_value(), accepted);
+    if (accepted) {
+        QCOMPARE(*poging.tekst, QString::number(qint64(nummer)));
+    }
+}
+
+// In each row every draw but the last is refused, so the number of draws is the number of attempts.
+void SpelregelsTest::drawingReseedsAndRetriesUntilAccepted_data()
+{
+    QTest::addColumn<int>("cijfers");
+    QTest::addColumn<QList<double>>("draws");
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<double>("waarde");
+    // The draws give 1, too short, then 1000, too long, and then 501.
+    QTest::newRow("3 digits") << 3 << QList<double>{0.0, 0.9995, 0.5} << QStringLiteral("501")
+                              << 501.0;
+    QTest::newRow("4 digits, accepted at once")
+        << 4 << QList<double>{0.5} << QStringLiteral("5001") << 5001.0;
+    // The draws give 1001, too short, then 100000, too long, and then 50001.
+    QTest::newRow("5 digits") << 5 << QList<double>{0.01, 0.99999, 0.5}
+                              << QStringLiteral("50001") << 50001.0;
+    QTest::newRow("8 digits") << 8 << QList<double>{0.05, 0.999999999, 0.125}
+                              << QStringLiteral("12500001") << 12500001.0;
+    QTest::newRow("9 digits") << 9 << QList<double>{0.0, 0.05, 0.9999999999, 0.115234375}
+                              << QStringLiteral("115234376") << 115234376.0;
+}
+
 void SpelregelsTest::drawingReseedsAndRetriesUntilAccepted()
 {
     ScriptedRandom random;
-    // For five digits the draws give 1001, too short, then 100000, too long, and then 50001, which
-    // is accepted.
-    random.values = {0.01, 0.99999, 0.5};
-    const Nummer nummer = trekNummer(random, 5);
-    QCOMPARE(nummer.tekst, QStringLiteral("50001"));
-    QCOMPARE(nummer.waarde, 50001.0);
-    QCOMPARE(random.draws, 3);
-    // One reseed for each of the three attempts: seeding happens again before a retry and not just
-    // once per number.
-    QCOMPARE(random.reseeds, 3);
+    QFETCH(int, cijfers);
+    QFETCH(QList<double>, draws);
+    QFETCH(QString, tekst);
+    QFETCH(double, waarde);
+    random.values = draws;
+    const Nummer nummer = trekNummer(random, cijfers);
+    QCOMPARE(nummer.tekst, tekst);
+    QCOMPARE(nummer.waarde, waarde);
+    QCOMPARE(random.draws, int(draws.size()));
+    // One reseed for each attempt: seeding happens again before a retry and not just once per
+    // number.
+    QCOMPARE(random.reseeds, int(draws.size()));
+}
+
+// Four digits are level 1, and each digit more or less is one level up or down.
+void SpelregelsTest::levelFollowsFromTheNumberOfDigits_data()
+{
+    QTest::addColumn<int>("cijfers");
+    QTest::addColumn<int>("niveau");
+    QTest::newRow("3 digits") << 3 << 0;
+    QTest::newRow("4 digits") << 4 << 1;
+    QTest::newRow("5 digits") << 5 << 2;
+    QTest::newRow("6 digits") << 6 << 3;
+    QTest::newRow("7 digits") << 7 << 4;
+    QTest::newRow("8 digits") << 8 << 5;
+    QTest::newRow("9 digits") << 9 << 6;
+}
+
+void SpelregelsTest::levelFollowsFromTheNumberOfDigits()
+{
+    QFETCH(int, cijfers);
+    QFETCH(int, niveau);
+    QCOMPARE(niveauVoorCijfers(cijfers), niveau);
+}
+
+// With no seconds left a right answer earns the level alone: 0 points for three digits up to 6 for
+// nine.
+void SpelregelsTest::drawnNumberOfEachLengthEarnsItsLevel()
+{
+    for (int cijfers = 3; cijfers <= 9; ++cijfers) {
+        // Without a script every draw is 0.5, which has the right length at once.
+        ScriptedRandom random;
+        const Nummer nummer = trekNummer(random, cijfers);
+        QCOMPARE(random.draws, 1);
+        QCOMPARE(nummer.tekst.size(), cijfers);
+        const int niveau = niveauVoorCijfers(int(nummer.tekst.size()));
+        QCOMPARE(puntenNaJuistAntwoord(0, niveau, 0.0), cijfers - 3);
+    }
 }
 
 // The codes are character codes, so Ctrl+C and Ctrl+V arrive as 3 and 22 and not as letters. The
@@ -181,7 +295,7 @@
 }
 
 // The new score is the old score plus the level plus the seconds left: before the first tick 5 + 2
-// + 10 = 17.
+// + 10 = 17. The levels run from 0 for three digits to 6 for nine.
 void SpelregelsTest::rightAnswerAddsLevelAndSecondsLeft_data()
 {
     QTest::addColumn<int>("punten");
@@ -192,11 +306,19 @@
     QTest::newRow("level 4 with 9 left") << 0 << 4 << 9.0 << 13;
     QTest::newRow("before the first tick") << 5 << 2 << 10.0 << 17;
     QTest::newRow("time-out") << 7 << 1 << 0.0 << 8;
+    // Level 0 adds nothing of its own, so only the seconds count.
+    QTest::newRow("level 0, time-out") << 7 << 0 << 0.0 << 7;
+    QTest::newRow("level 0 with 4 left") << 0 << 0 << 4.0 << 4;
+    QTest::newRow("level 5 with 3 left") << 7 << 5 << 3.0 << 15;
+    QTest::newRow("level 6 before the first tick") << 0 << 6 << 10.0 << 16;
     // The sum is 2.5, and a half goes to the even neighbour, here 2.
     QTest::newRow("a half goes to the even number below") << 0 << 2 << 0.5 << 2;
     // The sum 1 + 2.5 = 3.5 goes to 4. Rounding the seconds first would give 1 + 2 = 3, so
     // rounding has to come last.
     QTest::newRow("a half goes to the even number above") << 0 << 1 << 2.5 << 4;
+    // The sums are 4.5 and 7.5.
+    QTest::newRow("level 0, a half goes down to even") << 4 << 0 << 0.5 << 4;
+    QTest::newRow("level 6, a half goes up to even") << 1 << 6 << 0.5 << 8;
 }
 
 void SpelregelsTest::rightAnswerAddsLevelAndSecondsLeft()
